When a command names a device id the bridge does not know, the sender only reads that no device has that id. Often the id is nearly right: the letters are in the wrong case, or it has dots or dashes where the configured id has underscores, as ids made from addresses in a devices file do. When rewriting the id entirely in lower or upper case, with or without such underscores, gives a configured device, the error should also name that device. The command must still be refused, and the existing wording should stay at the start of the message.

When `knownId` is false, `route` returns an error with the fixed reason "no such device" and a text that quotes the id from the topic, cut at `kMaxQuoted`. That text is correct, but it only repeats what the sender has just typed. The `known` predicate is at hand at that point and could tell whether a slightly different spelling would have matched, yet the present line does not ask it.

Two near misses are worth catching. The first is letter case, because a topic level is compared byte for byte, while people write the same name as "Boiler", "boiler" or "BOILER". The second comes from the devices file: by default it makes an id from an address by turning every character other than a letter or digit into '_'. Someone who writes the address itself into the topic gets an error, with no sign that the bridge holds the same device under underscores.

I want to offer the other spelling and not act on it. Accepting "Boiler" as "boiler" would be less work for the sender, but a command switches an output, and two configured ids may differ in case alone. A guess is fine in an error text and wrong in front of a relay. So `kind`, `id`, `knownId` and `reason` keep the values they have today, and only the human-readable text grows. The reason in particular has to stay fixed, since the log's summaries group by it.

An edit-distance search over the configured ids would catch more typing errors, but `route` receives only a yes-or-no predicate, not a list of ids, and its signature belongs to its callers. With a predicate, the natural approach is to try a small fixed set of spellings: the letters as sent, all lower case or all upper case, first with the other characters kept and then with them turned into underscores. That makes six questions at most, asked only on the error path. An id configured in mixed case is suggested only when the letters were already right and the punctuation was wrong, because I cannot derive "PumpA" from "pumpa" with these rules.

Take a bridge whose only device is "press_7" and a topic that says "press.7". Today the text is "no device with the id 'press.7'". With the new lines, the three spellings that keep the dot are refused by `known`, then "press_7" is accepted, and the text becomes "no device with the id 'press.7'; did you mean 'press_7'?". With a device "boiler" and a topic that says "Boiler", the lower-case spelling matches and the text ends in "; did you mean 'boiler'?". An id such as "nope" that matches in no spelling gives exactly the text it gives today.

The topic is untrusted, so the extra work and the extra text both need a bound. A configured id has 1 to 64 characters, and the respelling never changes the length, so an id of more than 64 bytes cannot lead to a match and gets no suggestion. An id with control bytes or bytes outside ASCII gets none either, which keeps the suggestion printable and valid UTF-8 without further escaping. The suggested id is quoted whole and not cut at `kMaxQuoted`, since a shortened id is no use to someone who wants to copy it.

The case conversion is written out for ASCII and does not use `std::tolower`, because its result depends on the locale. An empty `known` must still work: it makes `knownId` false today, so the suggestion has to check for it before calling it. If both "boiler" and "BOILER" exist and "Boiler" is sent, the lower-case one is named, simply because it is tried first.

A test should pin down both example texts, the unchanged text for an id with no near match, and an empty predicate. It should also check that the result is still `Error` with `knownId` false and the reason "no such device", so that a suggestion never becomes a command. An id of 65 characters and one with a byte such as 0xff should produce no suggestion, even with a predicate that would accept a respelled form.

@@ -1,4 +1,7 @@
 #include "mqtt/routing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,47 @@
 namespace ostrak::bridge {
 
 namespace {
+
+// A configured device id is never longer than this.
+constexpr std::size_t kMaxIdLength = 64;
+
+enum class Letters { AsSent, Lower, Upper };
+
+// `id` with its ASCII letters in the case asked for and, with `underscores`,
+// every other character than a letter or digit as '_' (the way a devices
+// file makes an id from an address).
+std::string respelled(std::string_view id, Letters letters, bool underscores) {
+  std::string out(id);
+  for (char& c : out) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (lower && letters == Letters::Upper) c = static_cast<char>(c - 'a' + 'A');
+    if (upper && letters == Letters::Lower) c = static_cast<char>(c - 'A' + 'a');
+    if (underscores && !lower && !upper && !digit) c = '_';
+  }
+  return out;
+}
+
+// One of our ids that the unknown `id` is another spelling of, or "". Only
+// ever named in an error: a command is not carried out on a guess.
+std::string similarId(std::string_view id, const std::function<bool(std::string_view id)>& known) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!known || id.size() > kMaxIdLength || !std::all_of(id.begin(), id.end(), printable)) return {};
+  for (const bool underscores : {false, true})
+    for (const Letters letters : {Letters::AsSent, Letters::Lower, Letters::Upper}) {
+      std::string candidate = respelled(id, letters, underscores);
+      if (known(candidate)) return candidate;
+    }
+  return {};
+}
+
+std::string noSuchDevice(std::string_view id, const std::function<bool(std::string_view id)>& known) {
+  std::string text = "no device with the id '" + escapeBytes(id, kMaxQuoted) + "'";
+  const std::string similar = similarId(id, known);
+  if (!similar.empty()) text += "; did you mean '" + similar + "'?";
+  return text;
+}
 
 Routed error(Routed r, std::string reason, std::string text) {
   r.kind = Routed::Kind::Error;
@@ -46,7 +90,7 @@
     r.reason = "retained";
     return r;
   }
-  if (!r.knownId) return error(std::move(r), "no such device", "no device with the id '" + escapeBytes(l[0], kMaxQuoted) + "'");
+  if (!r.knownId) return error(std::move(r), "no such device", noSuchDevice(l[0], known));
   if (payload.size() > kMaxCommandPayload)
     return error(std::move(r), "payload too long",
                  "the payload is " + std::to_string(payload.size()) + " bytes long; a command takes at most " +
